The subtractive setters allocate one block of samples for each group of particles and hold them all until the last group is done. There are as many groups as threads, and their boxes overlap by the margin. On a many-core machine, carving a field can therefore need several times the field's own memory.

Bound the extra sample storage by about twice the field, whatever the thread count. The carved samples must stay the same, and a cancelled call must still leave the field as it was. Groups that lie far apart may take more memory than today, within that bound.

The place to look at is `carve`. It walks over the groups that `groupParticles` returns, allocates an `Array<Value>` for each group's box through `storage.emplace_back`, zeroes it, splats the group into it and remembers the block. Only when every group is splatted does it run `mergeBlock` for each of them. So at the moment of the first merge, `storage` holds the samples of all groups at once.

The size of that sum depends on the thread count, because `groupParticles` receives `threadCount` and cuts the particles into that many runs. Each run's box is widened by the margin on every side. More threads therefore mean more boxes, and each box carries its own widened border. The border does not shrink when the run gets shorter, so the total grows with the thread count even though the particles and the field stay the same.

Take a field of 100 by 100 by 100 samples, eight groups, and boxes that each span all of y and z and 30 planes of x. One block is 300,000 samples, and the present loop holds eight of them, 2,400,000 samples, beside a field of 1,000,000. With more threads and the same margin the total keeps rising. Nothing in the present lines limits it.

There is a good reason why the blocks are kept. The callback can stop the work inside `splatIntoBlock`, and `carve` then returns false with the field untouched, which is what the setters promise. If I merged each block into the field as soon as it was ready, a later cancellation would leave a half-carved field. So the intermediate state has to live somewhere other than the field until no poll can follow.

It does not have to live as one block a group, though. The merge runs strictly in group order, and each merge needs only the current samples and one group's block. I can therefore splat the groups into one shared block, sized for the largest group, and merge each finished group into a copy of the field's samples. The field itself is written only at the end.

The copy need not cover the whole field, and it need not cover the last group. After the last group's `splatIntoBlock` has returned true, nothing polls the callback any more. At that point the copy goes back into the field, and the last block is merged straight into it. So the copy covers only the smallest box around the groups before the last one, which `commonBox` computes.

This choice also settles the case of one thread. With a single group `commonBox` gets a count of 0 and returns a box without nodes, so the copy has no samples and both `copyNodes` calls have no planes to work on. What remains is one block, zeroed, splatted and merged into the field, exactly the work and the storage of the present code.

In the example above, the shared block takes 300,000 samples and the copy at most 1,000,000, because the box around seven groups cannot exceed the lattice. That makes at most 1,300,000 samples instead of 2,400,000. In general each of the two arrays is at most as large as the field, so the extra sample storage stays within twice the field for any number of groups.

The bound has a price that I accept. When three or more small groups lie far apart, the box around them contains many nodes that no group touches, and the copy can then be larger than the few small blocks held today. Keeping both strategies and choosing between them by size would avoid that. It would also leave two paths through a function whose difficult part is the guarantee on cancellation, so I prefer one path with a clear limit.

The samples do not change. Suppose a sample is 1.0 and two groups contribute 0.4 and 0.7 at that node, with a merge that subtracts. Today the field goes from 1.0 to 0.6 and then to about -0.1. In the new code the first step happens in the copy, the 0.6 is copied back, and the second step happens in the field. The operations, their order and the type `Value` are the same, and a copy does not round, so the results are equal to the last bit.

`mergeBlock` has to learn one thing. At present it computes the target address from the node's absolute indices, which is right only for a target whose box begins at node (0, 0, 0), as the whole field does. The copy begins elsewhere. I give `Block` a member `at` that takes lattice indices and subtracts the block's own `nodes.low`, and `mergeBlock` then loops over lattice nodes and asks both blocks. For a target that starts at zero this yields the same address as before. `copyNodes` uses the same member in both directions.

Some edge cases need care. Groups whose box has no nodes are skipped today, and I drop them from the vector first, so that the last element really is the last group with work. If none is left, both arrays are empty, the loop does not run, and the function still sets `flagChanged` and returns true. The shared block holds the previous group's values, but `fillZero` clears the part that the next group uses before it is splatted. The conversions to `uint32` are safe as long as the group boxes lie inside the lattice, and the present merge already relies on that.

Cancellation keeps its points. `splatIntoBlock` is still called once for each group with nodes, in the same order and with the same arguments, so the callback is asked as often as now. A false result returns before anything is written to the field or its flags. Both arrays are allocated before the loop, so a failed allocation also leaves the field as it was.

Tests should pin down three things. A carve with several threads and a generous margin should equal, byte for byte, a reference that merges the groups in order. A callback that stops during the last group should leave samples and flags as they were, since by then the copy is already modified and the field must not be. Particles in opposite corners of the grid, in at least three groups, should leave the nodes between them unchanged, because those nodes now pass through the copy and back.

@@ -11,8 +11,9 @@
 //
 // The fields that are built anew are splatted into directly: each worker owns a slab of x planes, takes the
 // sorted particles that reach it, in order, and writes only its slab. The fields that are carved need every
-// group's sum or maximum by itself, so each group is splatted, in the same way, into a block of its own, and
-// the blocks are subtracted at the end.
+// group's sum or maximum by itself, so one group after the other is splatted, in the same way, into a block
+// that they share. All groups but the last are merged into a copy of the samples around them, and the field
+// changes only after the last group was splatted, when the callback can no longer stop the work.
 
 namespace tavrix
 {
@@ -29,6 +30,14 @@
 /// Node visits that one worker makes between two polls of the callback: some tens of milliseconds.
 constexpr double visitsPerPoll = 3e7;
 
+/// Number of nodes in a box.
+std::size_t nodesIn(const NodeBox& box)
+{
+    std::size_t count = 1;
+    for (uint32 axis = 0; axis < 3; ++axis) count *= box.high[axis] - box.low[axis];
+    return count;
+}
+
 /// A box of samples on the lattice, z varying fastest.
 template <class Value>
 struct Block
@@ -39,6 +48,13 @@
     std::size_t strideX() const { return std::size_t{extent(1)} * extent(2); }
     std::size_t strideY() const { return extent(2); }
     uint32 extent(uint32 axis) const { return nodes.high[axis] - nodes.low[axis]; }
+
+    /// Where the sample of the lattice node (i, j, k) is, which the block must hold.
+    Value* at(std::size_t i, std::size_t j, std::size_t k) const
+    {
+        return samples + (i - nodes.low[0]) * strideX() + (j - nodes.low[1]) * strideY() +
+               (k - nodes.low[2]);
+    }
 };
 
 template <class Value>
@@ -48,6 +64,20 @@
     parallelFor(block.extent(0), threadCount,
                 [&](uint32, uint64 begin, uint64 end)
                 { std::fill(block.samples + begin * plane, block.samples + end * plane, Value(0)); });
+}
+
+/// Copies the samples of a box of nodes that both blocks hold, each worker x planes of its own.
+template <class Value>
+void copyNodes(const Block<Value>& from, const Block<Value>& to, const NodeBox& nodes, uint32 threadCount)
+{
+    const uint32 rowLength = nodes.high[2] - nodes.low[2];
+    parallelFor(nodes.high[0] - nodes.low[0], threadCount,
+                [&](uint32, uint64 begin, uint64 end)
+                {
+                    for (uint64 i = nodes.low[0] + begin; i < nodes.low[0] + end; ++i)
+                        for (uint32 j = nodes.low[1]; j < nodes.high[1]; ++j)
+                            std::copy_n(from.at(i, j, nodes.low[2]), rowLength, to.at(i, j, nodes.low[2]));
+                });
 }
 
 /// What one call of a setter works with.
@@ -211,25 +241,42 @@
     return false;
 }
 
+/// The smallest box around the nodes of the first `count` groups; it has no nodes when there are no groups.
+NodeBox commonBox(const ParticleGroup* groups, std::size_t count)
+{
+    if (count == 0) return {};
+    NodeBox box = groups[0].nodes;
+    for (std::size_t g = 1; g < count; ++g)
+        for (uint32 axis = 0; axis < 3; ++axis)
+        {
+            box.low[axis] = std::min(box.low[axis], groups[g].nodes.low[axis]);
+            box.high[axis] = std::max(box.high[axis], groups[g].nodes.high[axis]);
+        }
+    return box;
+}
+
 /// Calls merge(target sample, block sample) for every node of the block, each worker on x planes of its own.
+/// The target holds all nodes of the block.
 template <class Value, class Merge>
 void mergeBlock(const Block<Value>& target, const Block<Value>& block, uint32 threadCount, Merge merge)
 {
     parallelFor(block.extent(0), threadCount,
                 [&](uint32, uint64 begin, uint64 end)
                 {
-                    for (uint64 i = begin; i < end; ++i)
-                        for (uint32 j = 0; j < block.extent(1); ++j)
+                    const NodeBox& nodes = block.nodes;
+                    for (uint64 i = nodes.low[0] + begin; i < nodes.low[0] + end; ++i)
+                        for (uint32 j = nodes.low[1]; j < nodes.high[1]; ++j)
                         {
-                            const Value* from = block.samples + i * block.strideX() + j * block.strideY();
-                            Value* to = target.samples + (block.nodes.low[0] + i) * target.strideX() +
-                                        (block.nodes.low[1] + j) * target.strideY() + block.nodes.low[2];
+                            const Value* from = block.at(i, j, nodes.low[2]);
+                            Value* to = target.at(i, j, nodes.low[2]);
                             for (uint32 k = 0; k < block.extent(2); ++k) to[k] = merge(to[k], from[k]);
                         }
                 });
 }
 
-/// Splats every group into a block of its own and merges the blocks into the field, in group order.
+/// Splats every group by itself and merges it into the field's samples, in group order. A stopped call leaves
+/// the field as it was. Beside the field there are at most twice as many samples as it has, for every thread
+/// count: a block for the largest group, and a copy of the samples around all groups but the last.
 template <class Value, class Coord, class Merge>
 bool carve(ScalarField3<Value, Coord>& field, const Array<Vector3F>& positions, const Array<float>& radii,
            float margin, const SplatKernel& kernel, uint32 threadCount, CancelCallback callback, Merge merge)
@@ -238,20 +285,30 @@
     const Lattice lattice(field.getGrid());
     const Array<Particle> particles =
         detail::sortParticles(lattice, positions, radii, kernel.reach, threadCount);
-    std::vector<Block<Value>> blocks;
-    std::vector<Array<Value>> storage;
-    for (const ParticleGroup& group : detail::groupParticles(lattice, particles, margin, threadCount))
-    {
-        Block<Value> block{nullptr, group.nodes};
-        if (block.extent(0) == 0 || block.extent(1) == 0 || block.extent(2) == 0) continue;
-        storage.emplace_back(static_cast<uint32>(block.strideX() * block.extent(0)));
-        block.samples = storage.back().data();
+    std::vector<ParticleGroup> groups = detail::groupParticles(lattice, particles, margin, threadCount);
+    std::erase_if(groups, [](const ParticleGroup& group) { return nodesIn(group.nodes) == 0; });
+
+    std::size_t largest = 0;
+    for (const ParticleGroup& group : groups) largest = std::max(largest, nodesIn(group.nodes));
+    Array<Value> room(static_cast<uint32>(largest));
+
+    const Block<Value> target = wholeField(field);
+    const NodeBox stagedNodes = commonBox(groups.data(), groups.empty() ? 0 : groups.size() - 1);
+    Array<Value> stagedSamples(static_cast<uint32>(nodesIn(stagedNodes)));
+    const Block<Value> staged{stagedSamples.data(), stagedNodes};
+    copyNodes(target, staged, stagedNodes, threadCount);
+
+    for (std::size_t g = 0; g < groups.size(); ++g)
+    {
+        const Block<Value> block{room.data(), groups[g].nodes};
         fillZero(block, threadCount);
-        if (!splatIntoBlock({lattice, particles, kernel, threadCount, callback}, {group}, block))
+        if (!splatIntoBlock({lattice, particles, kernel, threadCount, callback}, {groups[g]}, block))
             return false;
-        blocks.push_back(block);
-    }
-    for (const Block<Value>& block : blocks) mergeBlock(wholeField(field), block, threadCount, merge);
+        // Nothing polls after the last group was splatted, so from there on the field may change.
+        const bool isLast = g + 1 == groups.size();
+        if (isLast) copyNodes(staged, target, stagedNodes, threadCount);
+        mergeBlock(isLast ? target : staged, block, threadCount, merge);
+    }
     field.refFlags() |= ScalarField3<Value, Coord>::flagChanged;
     return true;
 }
